The relay's gzip tests only use answers that announce a Content-Length and carry a complete stream, or bytes that are not gzip. A portal may also end its body by closing the connection, and a gzip stream may stop early although the body looks complete. A relay that returned a shortened page as a success would go unnoticed.

Please cover gzip answers without a Content-Length when they are unpacked, passed on packed to a page that negotiates encoding itself, cut at the size limit, and received without memory. Also cover streams that stop early and a body that unpacks to exactly the limit.

The gzip cases I am extending build their answers with a plain `fake_portal::Reply` and leave `add_content_length` at its default, which is true. The relay therefore always learns the packed size before the first body byte arrives. The fake portal can also leave that header out, in which case the body ends with the connection. That combination with gzip is what I want to pin down.

It matters because the two properties affect each other. `BodySink` takes an encoding and an expected size that defaults to 0, so an answer without a length probably reaches the decoder with that default. Receiving must then work without a size hint, and nothing in the HTTP framing says how many packed bytes to expect. A mistake that shows only when both conditions hold would pass the present gzip cases.

The second gap is a stream that stops early. `BodySink::finish` is documented to return a decoding error for a gzip stream cut short, which is a different path from `accept` returning `broken` for corrupt bytes. Bytes that are not gzip at all exercise the corrupt path. A cut stream is valid as far as it goes, so the relay can notice the problem only once the transfer is over.

I take a concrete cut. `gzip(pattern(100000))` begins with the 10-byte gzip header, and I let the portal send its first 5 bytes as the whole body. With a Content-Length the header says 5, five bytes arrive, and HTTP is satisfied. A relay that forgot to ask whether the stream had ended would reply ok with an empty body, and no gzip case I am extending would object. The new case requires `ok` to be false and the text to start with the portal URL followed by `api: `.

I use three cut positions because they stop the decoder in different states: 5 bytes end inside the header, half the packed size ends inside the data, and one byte less than the full size ends inside the trailer. The last is the most interesting one, since all the page's bytes may already be unpacked and only the final check is incomplete. Each position runs with and without a Content-Length, which makes six answers.

The fake portal also offers `close_after`, which drops the connection after a number of body bytes. I do not use it here. With an announced length it produces a transfer that HTTP itself recognises as incomplete, and the call may then fail before the gzip state matters. Sending a prefix of the packed string as a complete body leaves the stream as the only evidence of the cut.

I keep the check on the error text modest. The label for a cut stream is probably the same decode label that corrupt data gets, but I infer that from the description of `finish` and have not confirmed it in the relay's code. Requiring an answer, a failure and the URL at the start is enough to rule out a silently shortened page. The exact label can be tightened once it is confirmed.

For unpacking, the existing loop over `gzip`, `x-gzip` and `GZIP` becomes a loop over small cases that hold a coding and whether the length is announced. The three present cases keep their announced length, and a fourth sends `gzip` without one. I do not repeat all three spellings without a length, because the spelling of the coding and the end of the body are probably handled separately. The checks on the body, on the two absent headers and on `x-other` apply to all four cases.

A page that sets Accept-Encoding itself gets the packed bytes unchanged, and this should hold without a length too. For `gzip("raw")` the reply must carry exactly those packed bytes and a `content-encoding` of `gzip`. It must have no `content-length`, since the portal sent none and the relay should not invent one. This gets a test of its own, so the request order that the neighbouring test relies on stays as it is.

At the limit, the present test unpacks to 67,108,964 bytes, which is 100 more than `kMaxReplyBodyBytes`, and expects the first 67,108,864. It says nothing about a body that unpacks to exactly the limit, where an off-by-one could lose a byte or report the unread trailer as a cut stream. I run both sizes, each with and without a Content-Length, and expect the same 67,108,864 bytes in all four replies. I pack once per size, outside the loop over the length, because building and compressing that much data is the costly part.

The out-of-memory table has a case for the gunzip buffer, and I give it a companion without a Content-Length. The surrounding loop already demands the relay's out-of-memory text and then a successful call once memory is back. The companion therefore needs only its answer, and `gzip("packed")` is small enough that the packed body itself cannot be the large allocation.

These cases share one small need: an answer with a Content-Encoding, packed bytes and a choice about the length. I put that in a helper next to `gzip`, with the coding defaulting to `gzip`, so that the choice is visible at each call. The alternative is to set `add_content_length` by hand in every handler, which repeats the same three statements and makes it easy to forget the one that matters. Everything stays within the tests, and the relay's own behaviour does not change.

@@ -39,6 +39,14 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// An answer that sends `packed` as it is under the given Content-Encoding; when not `announced`, it has no
+// Content-Length and ends with the connection.
+fake_portal::Reply packed_reply(std::string packed, bool announced, const char* coding = "gzip") {
+  fake_portal::Reply reply{200, {{"Content-Encoding", coding}}, std::move(packed)};
+  reply.add_content_length = announced;
+  return reply;
 }
 
 // Bytes that repeat only every 753 (3 x 251): a shifted or cut copy does not compare equal, and the base64 text
@@ -152,19 +160,25 @@
 // headers that described the packed bytes are left out of the reply.
 TEST(PortalExchange, GzipAnswersAreDecodedWithoutTheirTwoHeaders) {
   const std::string text = "{\"items\":[" + std::string(5000, '7') + "]}";
-  for (const char* coding : {"gzip", "x-gzip", "GZIP"}) {
-    // A new portal per coding, as the handler captures it; the handler also checks that the client
+  struct Case {
+    const char* coding;
+    bool announced;  // whether the answer has a Content-Length
+  };
+  for (const Case& c : {Case{"gzip", true}, Case{"x-gzip", true}, Case{"GZIP", true}, Case{"gzip", false}}) {
+    // A new portal per case, as the handler captures it; the handler also checks that the client
     // asked for gzip itself.
     fake_portal::Server portal([&](const fake_portal::Request& request) {
       EXPECT_EQ(request.header("accept-encoding"), "gzip");
-      return fake_portal::Reply{200, {{"Content-Encoding", coding}, {"X-Other", "kept"}}, gzip(text)};
+      fake_portal::Reply answer = packed_reply(gzip(text), c.announced, c.coding);
+      answer.headers.emplace_back("X-Other", "kept");
+      return answer;
     });
     const relay_call::Outcome outcome = call(get(portal, "api"), portal.base_url());
     ASSERT_TRUE(outcome.ok) << outcome.text;
     const relay_call::Reply reply = parse(outcome);
-    EXPECT_EQ(reply.body, text) << coding;
-    EXPECT_FALSE(reply.headers.contains("content-encoding")) << coding;
-    EXPECT_FALSE(reply.headers.contains("content-length")) << coding;
+    EXPECT_EQ(reply.body, text) << c.coding << ' ' << c.announced;
+    EXPECT_FALSE(reply.headers.contains("content-encoding")) << c.coding << ' ' << c.announced;
+    EXPECT_FALSE(reply.headers.contains("content-length")) << c.coding << ' ' << c.announced;
     EXPECT_EQ(reply.headers.value("x-other", ""), "kept");
   }
 }
@@ -191,6 +205,19 @@
   EXPECT_FALSE(seen.at(2).header("accept-encoding"));  // Range alone: the client asks for no encoding
 }
 
+// Without a Content-Length from the portal the packed bytes are passed on just the same, and the
+// reply names no length either.
+TEST(PortalExchange, PageThatNegotiatesEncodingGetsAnUnannouncedAnswerAsSent) {
+  const std::string packed = gzip("raw");
+  fake_portal::Server portal([&](const fake_portal::Request&) { return packed_reply(packed, false); });
+  const relay_call::Outcome outcome = call(get(portal, "api", {{"Accept-Encoding", "gzip"}}), portal.base_url());
+  ASSERT_TRUE(outcome.ok) << outcome.text;
+  const relay_call::Reply reply = parse(outcome);
+  EXPECT_EQ(reply.body, packed);
+  EXPECT_EQ(reply.headers.value("content-encoding", ""), "gzip");
+  EXPECT_FALSE(reply.headers.contains("content-length"));
+}
+
 // A body that claims gzip but does not unpack fails the call with a decode text instead of
 // returning the raw bytes.
 TEST(PortalExchange, CorruptGzipIsAnErrorText) {
@@ -200,6 +227,22 @@
   const relay_call::Outcome outcome = call(get(portal, "api"), portal.base_url());
   EXPECT_FALSE(outcome.ok);
   EXPECT_NE(outcome.text.find(": decode: "), std::string::npos) << outcome.text;
+}
+
+// A gzip stream that stops inside its 10-byte header, inside its data or one byte before its end
+// fails the call. The portal sends each piece as a complete body, so only the stream shows the cut.
+TEST(PortalExchange, GzipStreamCutShortIsAnErrorText) {
+  const std::string packed = gzip(pattern(100000));
+  for (bool announced : {true, false}) {
+    for (std::size_t size : {std::size_t{5}, packed.size() / 2, packed.size() - 1}) {
+      fake_portal::Server portal(
+          [&](const fake_portal::Request&) { return packed_reply(packed.substr(0, size), announced); });
+      const relay_call::Outcome outcome = call(get(portal, "api"), portal.base_url());
+      EXPECT_TRUE(outcome.answered) << size << ' ' << announced;
+      EXPECT_FALSE(outcome.ok) << size << ' ' << announced;
+      EXPECT_EQ(outcome.text.rfind(portal.base_url() + "api: ", 0), 0u) << outcome.text.substr(0, 300);
+    }
+  }
 }
 
 // Every status here, 4xx and 5xx included, comes back as a successful call carrying the status,
@@ -309,13 +352,16 @@
 // The limit counts unpacked bytes: 100 bytes past the limit once unpacked are cut back to the
 // limit, however small the packed form.
 TEST(PortalExchange, GzipBodyIsCutAtTheLimitOfItsDecodedBytes) {
-  const std::string packed = gzip(pattern(kMaxReplyBodyBytes + 100));
-  fake_portal::Server portal([&](const fake_portal::Request&) {
-    return fake_portal::Reply{200, {{"Content-Encoding", "gzip"}}, packed};
-  });
-  const relay_call::Outcome outcome = call(get(portal, "big"), portal.base_url());
-  ASSERT_TRUE(outcome.ok) << outcome.text.substr(0, 300);
-  EXPECT_TRUE(is_pattern_base64(relay_call::body_text(outcome), kMaxReplyBodyBytes));
+  // A body of exactly the limit must come through whole, without an error about its unread end.
+  for (std::size_t size : {kMaxReplyBodyBytes, kMaxReplyBodyBytes + 100}) {
+    const std::string packed = gzip(pattern(size));
+    for (bool announced : {true, false}) {
+      fake_portal::Server portal([&](const fake_portal::Request&) { return packed_reply(packed, announced); });
+      const relay_call::Outcome outcome = call(get(portal, "big"), portal.base_url());
+      ASSERT_TRUE(outcome.ok) << outcome.text.substr(0, 300);
+      EXPECT_TRUE(is_pattern_base64(relay_call::body_text(outcome), kMaxReplyBodyBytes)) << size << ' ' << announced;
+    }
+  }
 }
 
 TEST(PortalExchange, PortalClosingMidBodyGivesAnErrorText) {
@@ -348,6 +394,8 @@
       {"the room of an announced body", {200, {}, pattern(1 << 20)}},
       {"the room of a body of unknown size", unannounced},
       {"the gunzip buffer", {200, {{"Content-Encoding", "gzip"}}, gzip("packed")}},
+      // The same buffer, when no Content-Length tells the packed size beforehand.
+      {"the gunzip buffer of a body of unknown size", packed_reply(gzip("packed"), false)},
   };
   for (const Case& c : cases) {
     fake_portal::Server portal([&c](const fake_portal::Request&) { return c.reply; });
